SetVoice hands its text to the engine exactly as given, so a system locale name such as "de_DE.UTF-8" or "en_US" gets no help in finding a voice. When the engine refuses such a name, SetVoice should choose a voice for that language and two-letter territory, or else for the language alone. The user's locale could then select the voice. Names and identifiers the engine accepts must work as before.

SetVoice copies its argument and passes it to espeak_ng_SetVoiceByName once. Any status other than ENS_OK becomes VoiceStatus::Failed with a trace line. The engine looks for a voice name or identifier, while a locale name uses an underscore, an upper-case territory and often an encoding suffix. So "de_DE.UTF-8" is probably refused even when a German voice is installed, and a host that wants speech in the user's language has to do the translation itself.

The lookup runs only after the engine has refused the text. This keeps the present result for each name the engine already takes, including "en-us", which callers pass today. Rewriting the text before the first call would be shorter, but it could change which voice an accepted name selects. Simply replacing the underscore and retrying is not enough either: "de-de" may not exist as a voice where "de" does, and a voice can declare several languages that are not its identifier. The engine's voice list holds those languages, each preceded by a priority byte, so VoiceForLocale searches that list and returns an identifier. A lower byte means a more preferred voice in espeak-ng, so the lowest one wins, and on a tie the earlier voice in the list stays.

For "de_DE.UTF-8", the text before the dot is "de_DE", the underscore is at index 2 and the length is 5, so it has the expected shape. It becomes "de-de", which is searched across the whole list first, and then "de" is searched. If a voice lists "de", its identifier goes to the engine and SetVoice returns Ok, provided the engine accepts that identifier. For "en_US", the first search is for "en-us", so a voice for that territory is preferred over a general English one.

The fallback to the bare language must not turn misspelled names into surprising voices. "no_such_voice" also has its underscore at index 2, but its length is 13 rather than 5, so the helper returns an empty string and SetVoice still fails with the engine's first status. Text without an underscore, such as "C", is treated the same way. A modifier after "@" is cut off like an encoding, so it does not influence the choice. If the list has no match, the original refusal is reported with the name the caller gave.

The identifier is returned as a std::string because the list belongs to the engine and should not be relied on across the next engine call. No new thread rule is needed, since SetVoice already asserts the owner's thread. A test should pin that "en_US.UTF-8" returns Ok, that "en-us" still does, and that "no_such_voice" returns Failed. The comment at SetVoice's declaration speaks only of a name or identifier, so it deserves a mention of locale names separately.

@@ -100,6 +100,43 @@
     return text;
 }
 
+// The identifier of the voice for a locale name ("en_US.UTF-8"): one that speaks the territory's
+// variety ("en-us"), else one that speaks the language ("en"). Empty when the text is not a
+// language and a two-letter territory, or when no voice speaks it.
+std::string VoiceForLocale(std::string_view locale)
+{
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    const size_t mark = tag.find('_');
+    if (mark == std::string::npos || mark == 0 || tag.size() != mark + 3)
+        return {};
+    tag[mark] = '-';
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const espeak_VOICE** list = Engine().espeak_ListVoices(nullptr);
+    for (const std::string& wanted : { tag, tag.substr(0, mark) }) {
+        const char* best = nullptr;
+        int bestPriority = 0; // the lowest is the most preferred
+        for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
+            // A priority byte, then the language's name, repeated; ends with a 0 byte.
+            const char* language = list[i]->languages;
+            while (language != nullptr && *language != 0) {
+                const int priority = static_cast<unsigned char>(*language);
+                const std::string_view name(language + 1);
+                if (name == wanted && list[i]->identifier != nullptr
+                    && (best == nullptr || priority < bestPriority)) {
+                    best = list[i]->identifier;
+                    bestPriority = priority;
+                }
+                language += name.size() + 2;
+            }
+        }
+        if (best != nullptr)
+            return best;
+    }
+    return {};
+}
+
 // ALSA's own complaints go to the trace instead of the terminal.
 void alsaToTrace(const char* file, int line, const char* function, int err, const char* fmt, ...)
     __attribute__((format(printf, 5, 6)));
@@ -468,7 +505,12 @@
     if (!created_)
         return VoiceStatus::NoEngine;
     const std::string name(nameOrIdentifier);
-    const espeak_ng_STATUS status = Engine().espeak_ng_SetVoiceByName(name.c_str());
+    espeak_ng_STATUS status = Engine().espeak_ng_SetVoiceByName(name.c_str());
+    if (status != ENS_OK) {
+        // Not a voice the engine knows by that name: perhaps the name of a locale.
+        if (const std::string identifier = VoiceForLocale(name); !identifier.empty())
+            status = Engine().espeak_ng_SetVoiceByName(identifier.c_str());
+    }
     if (status != ENS_OK) {
         DebugPrintf("speech: no voice \"%s\": %s\n", name.c_str(), statusText(status).c_str());
         return VoiceStatus::Failed;
